Enciphering and deciphering ZIP entries does more work per byte than the algorithm needs. Each CRC step of the keys is a separate call to the general CRC routine for a single byte. ZipDecryptChecked also copies and deciphers the whole payload before it looks at the check byte, so a wrong password on a large entry usually costs as much as a right one. Make the per-byte work cheap, and have a check byte mismatch rejected at the cost of the 12-byte header alone. Output, return values and the keys left behind must stay exactly as they are.

Two separate costs sit in this code. The first is CrcStep, which advances a CRC-32 by one byte by calling Crc32Update with a length of 1. That function is declared in another header and takes a pointer and a length, so unless the linker inlines across files, each step pays for a call, a byte spilled to memory and a loop set up for one iteration. UpdateKeys, which both cipher loops call for every byte, is presumably the main user of CrcStep.

The second cost is in ZipDecryptChecked. It copies the payload into out, deciphers all of it, and only then compares out[kHeaderLength - 1] with checkByte. For a payload of 1,000,012 bytes whose check byte disagrees, the present lines copy and decipher 1,000,012 bytes and then return an empty string. The answer was already settled after the first 12 bytes.

For the CRC step I want the usual table form: look up (crc ^ b) & 0xFF and combine the entry with crc >> 8. Crc32Update works on the raw value with no inversion at either end and uses the reflected polynomial 0xEDB88320, so a table built from the same polynomial gives the same result for one byte. For example, a step from 0 with the byte 0x01 gives 0x77073096 today, and under the new lines it is entry 1 of the table, the same value. A step from 0 with the byte 0 stays 0 either way.

The table could instead be filled by calling Crc32Update for each of the 256 byte values, which would keep the polynomial in one place. I decide against that, because it needs either a global initialised at run time, whose order relative to other files is not guaranteed, or a function-local static, whose guard would be checked on every step. A constexpr table has neither problem and costs 1 KiB of constant data. The price is a second statement of the polynomial, so I pin entries 1 and 255 with static_assert. A mistake such as using the unreflected polynomial then fails to compile instead of producing archives that other tools cannot open.

The cipher loops have a subtler cost of the same kind. They write through bytes, which is a char*, and a char* may alias any object, including the ZipKeys behind the reference. The compiler therefore has to assume that each store into bytes could change the keys, and it must store and reload them around every byte. Once the CRC step can be inlined, this becomes a noticeable part of what is left. Advancing a local copy and writing it back after the loop removes that assumption, since nothing else can point at the local.

The write-back matters for correctness as well as speed. The streaming stages call ZipDecipherBytes and ZipEncipherBytes on successive chunks with keys that they keep between calls, so each call must leave the caller's keys where the last byte put them. Assigning keys = local at the end does exactly that, and with a length of 0 it writes back the values it read. The order inside each loop stays the same: the keystream byte is taken first, and then the keys advance on the plaintext byte. Enciphering and deciphering therefore remain in step.

With that guarantee, ZipDecryptChecked can work in two parts. It deciphers a 12-byte copy of the header, compares its last byte with checkByte, and only on a match copies the remainder and deciphers it with the same keys. Two consecutive calls over 12 bytes and then the rest advance the keys just as one call over everything does, so the data comes out the same. In the example of 1,000,012 bytes, a mismatch now ends after 12 deciphered bytes, and the 1,000,000 bytes of data are never copied.

The successful path gains a little too. Today a 17-byte payload with a matching check byte is copied and deciphered whole, and then erase moves the last 5 bytes to the front. Under the new lines the 12 header bytes are handled on their own and the 5 data bytes are deciphered in the string that is returned, so nothing has to be moved. I considered keeping one buffer and deciphering it in two steps, but that would still copy a large payload before the check and would still need the erase.

The edge cases keep their present answers. A payload shorter than kHeaderLength returns an empty string before any keys are set up. A payload of exactly 12 bytes with a matching check byte goes through with an empty remainder and also returns an empty string, as it does now. The comparison is still made on an unsigned byte, so check bytes of 0x80 and above behave as before.

The existing tests already cover round trips, a mismatched check byte and short payloads, and they should pass unchanged. What I would pin down in addition is that deciphering a buffer in two calls, split at an arbitrary point, gives the same bytes and the same final keys as one call. Comparing the keys after one UpdateKeys for all 256 byte values with values computed through Crc32Update would also tie the table to the shared routine. Neither test needs a change to the interface, because the functions involved are already declared.

@@ -1,7 +1,8 @@
 // Traditional PKWARE encryption: three keys advanced by every plaintext byte.
 #include "coding/ZipCrypto.h"
 
-#include "coding/Crc32.h"
+#include <array>
+
 #include "support/SystemRandom.h"
 
 namespace ovk {
@@ -9,8 +10,27 @@
 
 constexpr std::size_t kHeaderLength = kZipCipherHeaderBytes;
 
-// Advances a CRC-32 by one byte through Crc32Update.
-std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t b) { return Crc32Update(crc, &b, 1); }
+// The CRC-32 remainder of every byte value, for the reflected polynomial that Crc32Update uses.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t r = n;
+    for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    table[n] = r;
+  }
+  return table;
+}
+
+// Built at compile time, so it is ready before any other file's initialisers run.
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[255] == 0x2D02EF8Du,
+              "the table must match the CRC-32 of ZIP");
+
+// Advances a raw CRC-32 by one byte, with the result Crc32Update gives for a length of 1. The
+// ciphers step a CRC twice per byte, too often for a call into the general routine.
+constexpr std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t b) {
+  return kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
 
 }  // namespace
 
@@ -48,20 +68,28 @@
 void ZipEncipherBytes(ZipKeys& keys, char* bytes, std::size_t length) {
   // The keystream byte is taken before the keys advance on the plaintext byte; deciphering follows
   // the same order, so both sides stay in step.
+  // The loop works on a local copy of the keys: a store through a char* may alias the caller's
+  // keys, which would force them to be reloaded for every byte.
+  ZipKeys local = keys;
   for (std::size_t i = 0; i < length; ++i) {
     const auto p = static_cast<std::uint8_t>(bytes[i]);
-    const std::uint8_t k = KeystreamByte(keys);
-    UpdateKeys(keys, p);
+    const std::uint8_t k = KeystreamByte(local);
+    UpdateKeys(local, p);
     bytes[i] = static_cast<char>(p ^ k);
   }
+  keys = local;
 }
 
 void ZipDecipherBytes(ZipKeys& keys, char* bytes, std::size_t length) {
+  // A local copy of the keys, for the same reason as in ZipEncipherBytes.
+  ZipKeys local = keys;
   for (std::size_t i = 0; i < length; ++i) {
-    const auto p = static_cast<std::uint8_t>(static_cast<std::uint8_t>(bytes[i]) ^ KeystreamByte(keys));
-    UpdateKeys(keys, p);
+    const auto c = static_cast<std::uint8_t>(bytes[i]);
+    const auto p = static_cast<std::uint8_t>(c ^ KeystreamByte(local));
+    UpdateKeys(local, p);
     bytes[i] = static_cast<char>(p);
   }
+  keys = local;
 }
 
 std::string ZipEncrypt(const std::string& data, const std::string& password, std::uint32_t crc) {
@@ -78,12 +106,14 @@
   if (payload.size() < kHeaderLength) return {};
   ZipKeys keys;
   InitKeys(keys, password);
-  std::string out = payload;
-  // The header is deciphered with the data because the keys advance through its bytes too; an
-  // empty string means a short payload or a check byte mismatch.
+  // The header is deciphered first, on its own: the keys must advance through its bytes before
+  // they fit the data, and a check byte mismatch ends the work before the data is copied.
+  std::string header = payload.substr(0, kHeaderLength);
+  ZipDecipherBytes(keys, header.data(), header.size());
+  if (static_cast<std::uint8_t>(header[kHeaderLength - 1]) != checkByte) return {};
+  // The keys now stand where the data begins.
+  std::string out = payload.substr(kHeaderLength);
   ZipDecipherBytes(keys, out.data(), out.size());
-  if (static_cast<std::uint8_t>(out[kHeaderLength - 1]) != checkByte) return {};
-  out.erase(0, kHeaderLength);
   return out;
 }
 
